The event player tests claim to check the order in which a queued script plays, but most of them only count frames. The case for two scripts played in order passes on a total of five frames, whichever event used them. The projectile test is about holding the script, yet nothing is queued behind the projectile. The overlong-frame test compares kinds, so two events of one kind can trade places unseen.

These tests should show which queued event holds each frame, up to the hand-back. A script mixing timed kinds should also be covered at two frame times.

The frame-step test describes a queue by one number, the `frames` member of `FrameCase`, which counts up to and including the hand-back. `PlayAll` returns the frame on which the phase is handed back, and the test compares the two. That pins the total length of a script, but it says nothing about which event was at the head during those frames.

The case named "two scripts play in the order queued" shows the weakness best. It queues a wait of 0.25 s, an instant event and a wait of 0.125 s, and steps by 0.125 s. The expected 5 is two frames, one, one, and the hand-back. A player that took the three events in reverse would use one, one, two and the hand-back, which is also 5. The test would pass although the order its name promises is wrong.

The projectile test has a similar gap. Its name says the projectile holds the script only when it waits, but the queue contains the projectile event alone. The test sees that event stay or go, and it never sees another event being kept back or let through. The wording about the script therefore goes unchecked.

The overlong-frame test comes closest to what I want, because it notes the head's type on every frame. Types are not identities, though. A path of three steps probably queues several walks of the same kind, and scripts of this sort tend to contain more than one wait. If two events with the same type traded places, the noted list would be equal to the expected one.

So the tests need one common record: for each frame, which of the queued events was at the head. I take the queue as it stands before playing, keep a copy of it, and look the current head up in that copy by pointer. `Queued()` hands out the deque of shared pointers, and the queue shares each event with its maker, so the pointer identifies the event for as long as it plays. The record is a list of places in the queue, starting from 0.

The hand-back belongs in the same record, because the existing totals include it. If I only recorded frames until the queue ran empty, a phase handed back together with the last event would slip through, and the present count catches that. `PlayHeads` therefore runs until `Step` reports the hand-back, and a frame that finds the queue empty is recorded as -1. A premature hand-back cuts the list short, and a missing one fills it up to the cap. Either way the comparison fails.

An event queued while the script plays is not in the copy. The lookup then yields the size of the copied queue, a place that no expectation contains, so such an event shows up as a mismatch and is not mistaken for a neighbour. None of the scripts I play this way should queue anything while running, so I only want this case to be visible.

Writing the expected lists out frame by frame would be hard to read, above all for a fade of nine frames. I prefer to state how many frames each queued event takes and let `InTurn` expand that. For the two scripts this gives `{2, 1, 1}`, which expands to 0, 0, 1, 2, -1. The reversed order would be recorded as 2, 1, 0, 0, -1, which differs on the first frame, whereas the old total is 5 for both.

I considered comparing types per frame everywhere, as the overlong test does. That needs less code, but both waits in the two-script case have type 0, and `AddWait` always produces that type. It would also make the expectations depend on whether `Wait` leaves the type of a timed event alone, which is not what the frame-step table is about. Places in the queue avoid both problems.

For the projectile I queue a visibility event behind it that hides a unit. After the first step the unit must still be shown in both passes, with one event left when the projectile does not wait and two when it does. The remaining frames are then 0, -1 without waiting and 0, 1, -1 with waiting, where places count from what the first step leaves. The check that the waiting projectile is gone after its second frame is contained in that list, since the hiding event is at the head on the very next frame.

The other timed kinds are each tested alone, so nothing checks that one starts cleanly after another at an ordinary frame time. I add a script of seven events: a wait, a walk, a slide, a fade-out, a waiting projectile, an instant event and a fade-in. At 0.125 s the walk covers 0.3 of its 0.4 in the first frame and needs two, and the slide covers 0.375 of 0.5 and also needs two. At 0.0625 s both need three. Neither distance is a whole number of steps, so rounding cannot shift the count.

The durations in that script are 0.25 and 0.5, which are exact in binary, as are both frame times. The wait and the projectile end on the frame that reaches their time, so they take two frames at the longer frame time and four at the shorter. A fade ends on the first frame past its duration, so 0.5 s takes five frames and then nine, and 0.25 s takes three and then five. I leave the shape change out, because its 0.3 s flashes do not divide by these frame times, and the expected count would rest on how it carries the remainder.

The remaining loops can use the same record. The slide test keeps its limit of ten, and a slide must now also be followed at once by the hand-back. The return to the unit's own body plays through `PlayAll` with the result ignored. It is the same animation at the same 0.15 s, so I expect it to take four frames like the first change, and I check that. In the overlong test every event gets one frame except the shape change, which gets two for its flashes. I find its place through `Types()` and assert that it is there before using it.

All of this stays in the test fixture of this suite, so neither the player nor the shared battle fixture has to change. `std::find` now serves the fixture as well, so I include `<algorithm>` directly, and `<vector>` for the lists. The mixed script also checks what it leaves behind: the unit stands on its new hex, its sprite is at the slide's target, and it is visible at full opacity. That confirms the events had their effects and did not merely occupy their frames.

@@ -2,7 +2,9 @@
 // stepped at fixed frame times, and the same queues under frames longer than any duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battlefield/HexEffectClass.h"
@@ -17,6 +19,31 @@
 public:
     float Alpha(const UnitPtr& u) { return u->Ref_UnitGFX->GetSpriteRend()->color.a; }
     bool Shown(const UnitPtr& u) { return u->Ref_UnitGFX->GetSpriteRend()->enabled; }
+    // Stands in a list of heads for the frame that finds the queue empty and hands back.
+    static constexpr int HANDBACK = -1;
+    // Plays up to and including the hand-back and notes for each frame which event was at the head,
+    // by its place in the queue as it stands now, from 0. An event queued only while playing reads
+    // as the number of events there are now. Stops after cap frames.
+    std::vector<int> PlayHeads(float dt, std::size_t cap = 200) {
+        const auto script = events().Queued();
+        std::vector<int> heads;
+        do {
+            const auto& queue = events().Queued();
+            heads.push_back(queue.empty() ? HANDBACK
+                                          : static_cast<int>(std::find(script.begin(), script.end(), queue.front()) -
+                                                             script.begin()));
+        } while (!Step(dt) && heads.size() < cap);
+        return heads;
+    }
+    // The heads of a script played in queue order, given the frames each of its events takes.
+    static std::vector<int> InTurn(const std::vector<int>& frames) {
+        std::vector<int> heads;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            heads.insert(heads.end(), static_cast<std::size_t>(frames[i]), static_cast<int>(i));
+        }
+        heads.push_back(HANDBACK);
+        return heads;
+    }
     // Counts the spell effects under an object. Those already marked for destruction are left out,
     // since they can still be in the child list.
     int SpellsUnder(const platform::Object& o) {
@@ -27,48 +54,47 @@
     }
 };
 
-// One queue and the number of frames it takes at a fixed frame time.
+// One queue and the number of frames each of its events takes at a fixed frame time.
 struct FrameCase {
     const char* name;
     std::function<void(EventPlayerTest&)> queue;
     float dt;
-    int frames;  // up to and including the hand-back
+    std::vector<int> frames;  // one entry per event, without the hand-back
 };
 
 TEST_F(EventPlayerTest, FrameStepTakesOneFramePerEventAndOneToHandBack) {
     const FrameCase cases[] = {
-        {"empty queue", [](EventPlayerTest&) {}, 0.02f, 1},
+        {"empty queue", [](EventPlayerTest&) {}, 0.02f, {}},
         {"three instant events",
          [](EventPlayerTest& t) {
              t.Add(Defs::TYPE_STOPALLFLASHINGHEXES);
              t.Add(Defs::TYPE_SETHEXLENSEVISIBILITY);
              t.Add(Defs::TYPE_RESETALLUNITSPRITEREND);
          },
-         0.02f, 4},
+         0.02f, {1, 1, 1}},
         {"kinds without action, unused and unknown numbers, each a frame long",
          [](EventPlayerTest& t) {
              // The time of 0.015 is shorter than the 0.02 frame, so each of the six takes one
-             // frame: 6 + 1 = 7.
+             // frame.
              for (int type : {0, 5, 6, 7, 44, -3}) t.Add(type)->Wait(0.015f);
          },
-         0.02f, 7},
-        {"wait of 0.5 s", [](EventPlayerTest& t) { t.AddWait(0.5f); }, 0.125f, 5},
+         0.02f, {1, 1, 1, 1, 1, 1}},
+        {"wait of 0.5 s", [](EventPlayerTest& t) { t.AddWait(0.5f); }, 0.125f, {4}},
         {"timed instant event ends by its timer alone",
-         [](EventPlayerTest& t) { t.Add(Defs::TYPE_STOPALLFLASHINGHEXES)->Wait(0.25f); }, 0.125f, 3},
+         [](EventPlayerTest& t) { t.Add(Defs::TYPE_STOPALLFLASHINGHEXES)->Wait(0.25f); }, 0.125f, {2}},
         {"two scripts play in the order queued",
          [](EventPlayerTest& t) {
-             // At 0.125 a frame this is 2 frames for the first wait, 1 for the instant event, 1
-             // for the second wait and 1 to hand back: 5.
+             // The waits differ in length, so the frames tell them apart as well.
              t.AddWait(0.25f);
              t.Add(Defs::TYPE_SETHEXLENSEVISIBILITY);
              t.AddWait(0.125f);
          },
-         0.125f, 5},
+         0.125f, {2, 1, 1}},
     };
     for (const FrameCase& c : cases) {
         events().ClearEvents();
         c.queue(*this);
-        EXPECT_EQ(PlayAll(c.dt, 100), c.frames) << c.name;
+        EXPECT_EQ(PlayHeads(c.dt), InTurn(c.frames)) << c.name;
         EXPECT_EQ(events().CountEvents(), 0) << c.name;
     }
 }
@@ -184,13 +210,8 @@
         e->positions.push_back(s.target);
         e->time = 3.0f;
         e->truefalse = s.jump;
-        int frames = 0;
-        // The limit of ten ends the test with a wrong count if a slide never finishes.
-        while (events().CountEvents() > 0 && frames < 10) {
-            Step(0.05f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, s.frames) << s.name;
+        // The limit of ten ends the test with a wrong list if a slide never finishes.
+        EXPECT_EQ(PlayHeads(0.05f, 10), InTurn({s.frames})) << s.name;
         EXPECT_EQ(a->GetSpritePos(), s.target) << s.name;
     }
 }
@@ -270,7 +291,8 @@
     // Back in its own body, the unit shows its own sheet again.
     u->Ptr_ShapeShift = u->Ptr_OriginalUnit;
     Add(Defs::TYPE_SHAPESHIFTANIMATION)->units.push_back(u);
-    PlayAll(0.15f);
+    // The way back is the same two flashes, so it takes four frames as well.
+    EXPECT_EQ(PlayHeads(0.15f), InTurn({4}));
     EXPECT_FALSE(onBearSheet());
 }
 
@@ -341,15 +363,20 @@
         e->floatvars.push_back(20.0f);
         e->time = 0.25f;
         e->truefalse = waits;
+        UnitPtr u = Stand(5, waits ? 7 : 5);
+        u->SetVisibility(true);
+        // The next event of the script hides the unit, so a visible unit shows that it is still to
+        // come.
+        Add(Defs::TYPE_SETUNITVISIBILITY)->units.push_back(u);
         // Counted anew in each pass, because the projectile of the first pass may still be there.
         const int before = SpellsUnder(gridObj);
         Step(0.125f);
         EXPECT_EQ(SpellsUnder(gridObj), before + 1);
-        EXPECT_EQ(events().CountEvents(), waits ? 1 : 0);
-        if (waits) {
-            Step(0.125f);
-            EXPECT_EQ(events().CountEvents(), 0);
-        }
+        EXPECT_EQ(events().CountEvents(), waits ? 2 : 1);
+        EXPECT_TRUE(Shown(u));
+        // What the first step has left: the second frame of a waiting projectile, then the hiding.
+        EXPECT_EQ(PlayHeads(0.125f), InTurn(waits ? std::vector<int>{1, 1} : std::vector<int>{1}));
+        EXPECT_FALSE(Shown(u));
     }
 }
 
@@ -371,6 +398,54 @@
             ASSERT_NE(fx, nullptr);
             EXPECT_FLOAT_EQ(fx->startdelay, delays ? 0.1f * static_cast<float>(x - 1) : 0.0f) << x;
         }
+    }
+}
+
+// Kinds that keep state, one behind the other in a single script, at two frame times. The walk of
+// 0.4 at speed 2.4 and the slide of 0.5 at speed 3 end within a frame, so their counts are rounded
+// up. Each fade takes one frame more than its duration holds, since it ends on going past it.
+TEST_F(EventPlayerTest, AMixedScriptGivesEachEventItsFramesAtBothFrameTimes) {
+    struct Pace {
+        float dt;
+        int row;  // a row of its own for the unit of each pass
+        std::vector<int> frames;
+    };
+    const Pace paces[] = {
+        {0.125f, 4, {2, 2, 2, 5, 2, 1, 3}},
+        {0.0625f, 6, {4, 3, 3, 9, 4, 1, 5}},
+    };
+    for (const Pace& p : paces) {
+        UnitPtr u = Stand(4, p.row);
+        u->SetPos(HexPos(5, p.row) - platform::Vector2{0.4f, 0.0f});
+        u->SetSpritePos({0.0f, 0.0f});
+        AddWait(0.25f);
+        EventPtr walk = Add(Defs::TYPE_MOVEUNITTOHEX);
+        walk->units.push_back(u);
+        walk->positions.push_back({5.0f, static_cast<float>(p.row)});
+        walk->time = 2.4f;
+        EventPtr slide = Add(Defs::TYPE_MOVEUNITPIXEL);
+        slide->units.push_back(u);
+        slide->positions.push_back({0.5f, 0.0f});
+        slide->time = 3.0f;
+        EventPtr out = Add(Defs::TYPE_FADEOUTSPRITE);
+        out->units.push_back(u);
+        out->floatvars.push_back(0.5f);
+        EventPtr shot = Add(Defs::TYPE_MOVINGSPELLEFFECT);
+        shot->intvars.push_back(3);
+        shot->positions = {{0.0f, 0.0f}, {2.0f, 0.0f}};
+        shot->floatvars.push_back(20.0f);
+        shot->time = 0.25f;
+        shot->truefalse = true;
+        Add(Defs::TYPE_STOPALLFLASHINGHEXES);
+        EventPtr in = Add(Defs::TYPE_FADEINSPRITE);
+        in->units.push_back(u);
+        in->floatvars.push_back(0.25f);
+
+        EXPECT_EQ(PlayHeads(p.dt), InTurn(p.frames)) << p.dt;
+        EXPECT_EQ(u->hex, Coords(5, p.row));
+        EXPECT_EQ(u->GetSpritePos(), platform::Vector2(0.5f, 0.0f));
+        EXPECT_TRUE(Shown(u));
+        EXPECT_FLOAT_EQ(Alpha(u), 1.0f);
     }
 }
 
@@ -407,18 +482,14 @@
     AddWait(3.0f);
 
     // Taken before playing, because playing empties the queue.
-    std::vector<int> expected = Types();
-    // The shape change always takes its two flash phases.
-    expected.insert(std::find(expected.begin(), expected.end(), int{Defs::TYPE_SHAPESHIFTANIMATION}),
-                    Defs::TYPE_SHAPESHIFTANIMATION);
-    std::vector<int> heads;
-    // One head is noted per frame. With frames of 100 s each event lasts one frame, save the shape
-    // change, which is why its kind was doubled in the expected list.
-    while (events().CountEvents() > 0 && heads.size() < 100) {
-        heads.push_back(events().GetCurrentEventType());
-        Step(100.0f);
-    }
-    EXPECT_EQ(heads, expected);
+    const std::vector<int> types = Types();
+    const auto change = std::find(types.begin(), types.end(), int{Defs::TYPE_SHAPESHIFTANIMATION});
+    ASSERT_NE(change, types.end());
+    // With frames of 100 s each event lasts one frame, save the shape change, which always takes
+    // its two flash phases.
+    std::vector<int> frames(types.size(), 1);
+    frames[static_cast<std::size_t>(change - types.begin())] = 2;
+    EXPECT_EQ(PlayHeads(100.0f), InTurn(frames));
     EXPECT_EQ(walker->hex, Coords(4, 1));
     EXPECT_EQ(walker->GetPos(), HexPos(4, 1));
     EXPECT_EQ(walker->GetSpritePos(), platform::Vector2(0.0f, 0.0f));
